The ALSA mixer backend can report success for mixer operations that did not succeed. Setting a channel number the element does not have returns true although nothing is written. A boost that exists only as a volume is read and switched with limits of zero when ALSA cannot supply its range. A read also ignores a failure to bring in pending mixer events, and a failed read may overwrite the caller's value. These cases should return false, and a failed read should leave the caller's value alone, so that callers can trust the result.

The mixer interface has one way to tell a caller that something went wrong: the bool returned by `get` and `set`. That bool is built from the ALSA calls that read or write a level or switch, and results from the other steps are dropped. I want each of those steps to count, because a true result over a wrong value is worse for a caller than a plain false.

The clearest case is the channel number in `set`. The loop skips every index that differs from a non-negative `channel`, and `ok` starts as true. For a stereo element `n` is 2, so `set(playbackVolume, 5, 40)` skips indices 0 and 1, writes nothing and returns true. With a check before the loop, 5 is at least 2 and the call returns false. Channels 0 and 1 still reach the loop, and -1, which the interface defines as every channel, is never at least `n`.

The boost handled as a volume has a subtler fault. Both methods start `lo` and `hi` at 0, ask ALSA for the range and ignore the answer. Suppose the real range is 0 to 3 and the range call fails without touching the limits. Switching the boost on then writes 0, the off level, and returns true if that write succeeds. Reading is affected too: with a real range of 1 to 4 and a level of 1, the comparison is against 0 instead of 1, so a boost at its minimum reads as on. In the new code a negative range result skips the volume call and makes the operation fail.

The range has to be fetched in the right direction in both methods, so I put that choice into one small helper in the anonymous namespace, `VolumeRange`, which passes ALSA's result straight back. Checking the two calls separately in each method would repeat the same branch with an error variable added. Inside `set`, a range failure goes through the same `rc` as a failed write, so it clears `ok` and the loop carries on with the other channels as it does for any failed channel.

In `get`, the result of `snd_mixer_handle_events` is also discarded. The comment there says the simple mixer answers from cached values and that this call brings in outside changes. If it returns a negative code, for example because the device has gone away, the following read can still succeed from an outdated cache. I return false at that point. A zero or positive result is not an error, so the test has to be for less than zero and not for anything other than zero.

The last weakness is what happens to `*value` on failure. When a switch read fails, `sw` is still 0 unless ALSA changed it, so the caller's variable becomes 0 even though the method returns false. A caller that held 1 before the call would then hold 0. Collecting every result in a local `v` and assigning it only once `rc` is known to be good covers the boost, switch and volume branches together, and successful reads deliver the same values as before.

I considered making `set` fall back to the first channel for an unknown number, since `get` does that when it picks its id. I decided against it: reading a neighbouring channel is harmless, whereas writing one changes a level nobody asked to change. The read fallback stays. One visible difference for callers is that code passing an excess channel to `set` and checking the result now gets false, which is accurate because nothing was written.

Tests would probably need a substitute for the ALSA calls, since these failures are hard to provoke on real hardware. They should check that channel 2 on a two-channel element fails without a write, while 1 and -1 succeed. They should also check that a failing range call causes no volume write in `set`, and that failing event handling or a failing read leaves a preset value such as 7 unchanged. A boost from 0 to 3 should still read 1 at level 2 and be written as 3 when switched on.

@@ -29,6 +29,13 @@
 bool IsSwitch(QvxMixerBackend::Kind k) {
     return k == QvxMixerBackend::captureSwitch || k == QvxMixerBackend::gainSwitch ||
            k == QvxMixerBackend::playbackSwitch || k == QvxMixerBackend::micPlaybackSwitch;
+}
+
+// The raw volume range of an element in one direction. The result is ALSA's own: when it is
+// negative, the limits are unknown and must not be used.
+int VolumeRange(snd_mixer_elem_t* e, bool capture, long* lo, long* hi) {
+    return capture ? snd_mixer_selem_get_capture_volume_range(e, lo, hi)
+                   : snd_mixer_selem_get_playback_volume_range(e, lo, hi);
 }
 
 } // namespace
@@ -177,32 +184,37 @@
     // A channel outside the list reads the first one: channel 5 of a stereo element gives ids[0].
     snd_mixer_selem_channel_id_t id = ids[channel >= 0 && channel < n ? channel : 0];
     // The simple mixer answers from cached values; handling the pending events first brings in
-    // changes made by other programs.
-    snd_mixer_handle_events(m_mixer);
+    // changes made by other programs. If that fails, the cache can be out of date, so the read
+    // fails as well.
+    if (snd_mixer_handle_events(m_mixer) < 0)
+        return false;
     bool capture =
         n > 0 && snd_mixer_selem_has_capture_channel(e, id) && (IsCapture(kind) || kind == gainSwitch);
     int sw = 0;
+    long v = 0;
     int rc;
     if (kind == gainSwitch && m_boostIsVolume) {
         // Every level above the minimum reads as on: in a range of 0 to 3, level 0 gives 0 and
-        // levels 1 to 3 give 1.
-        long v = 0, lo = 0, hi = 0;
-        rc = capture ? snd_mixer_selem_get_capture_volume(e, id, &v)
-                     : snd_mixer_selem_get_playback_volume(e, id, &v);
-        if (capture)
-            snd_mixer_selem_get_capture_volume_range(e, &lo, &hi);
-        else
-            snd_mixer_selem_get_playback_volume_range(e, &lo, &hi);
-        *value = v > lo ? 1 : 0;
+        // levels 1 to 3 give 1. Without the range, on and off cannot be told apart.
+        long lo = 0, hi = 0;
+        rc = VolumeRange(e, capture, &lo, &hi);
+        if (rc >= 0)
+            rc = capture ? snd_mixer_selem_get_capture_volume(e, id, &v)
+                         : snd_mixer_selem_get_playback_volume(e, id, &v);
+        v = v > lo ? 1 : 0;
     } else if (IsSwitch(kind)) {
         rc = capture ? snd_mixer_selem_get_capture_switch(e, id, &sw)
                      : snd_mixer_selem_get_playback_switch(e, id, &sw);
-        *value = sw ? 1 : 0;
+        v = sw ? 1 : 0;
     } else {
-        rc = capture ? snd_mixer_selem_get_capture_volume(e, id, value)
-                     : snd_mixer_selem_get_playback_volume(e, id, value);
-    }
-    return rc >= 0;
+        rc = capture ? snd_mixer_selem_get_capture_volume(e, id, &v)
+                     : snd_mixer_selem_get_playback_volume(e, id, &v);
+    }
+    // The caller's value changes only when the read succeeded.
+    if (rc < 0)
+        return false;
+    *value = v;
+    return true;
 }
 
 // A negative channel sets all channels of the element. Volumes are passed on in the raw units that
@@ -212,6 +224,9 @@
     snd_mixer_selem_channel_id_t ids[SND_MIXER_SCHN_LAST + 1];
     int n = channelIds(kind, ids, SND_MIXER_SCHN_LAST + 1);
     if (!e || n == 0)
+        return false;
+    // The element has no channel of this number. The loop would write nothing, which is no success.
+    if (channel >= n)
         return false;
     bool ok = true;
     for (int c = 0; c < n; ++c) {
@@ -222,14 +237,12 @@
         int rc;
         if (kind == gainSwitch && m_boostIsVolume) {
             // On writes the top of the range and off the bottom. With 0 to 3, a level of 2
-            // switched off and on again comes back as 3.
+            // switched off and on again comes back as 3. Without the range nothing is written.
             long lo = 0, hi = 0;
-            if (capture)
-                snd_mixer_selem_get_capture_volume_range(e, &lo, &hi);
-            else
-                snd_mixer_selem_get_playback_volume_range(e, &lo, &hi);
-            rc = capture ? snd_mixer_selem_set_capture_volume(e, id, value ? hi : lo)
-                         : snd_mixer_selem_set_playback_volume(e, id, value ? hi : lo);
+            rc = VolumeRange(e, capture, &lo, &hi);
+            if (rc >= 0)
+                rc = capture ? snd_mixer_selem_set_capture_volume(e, id, value ? hi : lo)
+                             : snd_mixer_selem_set_playback_volume(e, id, value ? hi : lo);
         } else if (IsSwitch(kind)) {
             rc = capture ? snd_mixer_selem_set_capture_switch(e, id, value ? 1 : 0)
                          : snd_mixer_selem_set_playback_switch(e, id, value ? 1 : 0);
